The ADD, SUB, OR, AND and XOR buttons are each set up in full. Every one repeats the same row, size, accessible name rule, check box clause and shortcut line, so a change to what they share has to be made five times. The check box's caption is also written twice, once on the control and once inside the buttons' explanations, and a comment asks maintainers to keep the two in step. State the shared parts and the caption once. Positions, texts, shortcuts, click behaviour and creation order must stay exactly as they are.

The five combining buttons differ in few things: object name, left edge, caption, explanation, key and click handler. The present calls to `MakeButton` spell out much more than that. Each passes a rectangle with top 120, width 75 and height 25, passes its caption a second time as the accessible name, fills `%1` in its explanation with `AlsoIntoReg1()`, and wraps its key in `ShortcutLine`. A reader has to compare five calls to learn that these parts are meant to be equal, and a change to the button row can easily miss one of them.

The second duplication is the caption "Результат в Reg 1". It stands in the `QCheckBox` constructor call and again inside the string that `AlsoIntoReg1` returns. The comment in `AlsoIntoReg1` admits that the two have to be changed together, but nothing enforces it. If only the constructor's copy changed, the program would still compile, and the five explanations would tell the user to look for a check box that no longer has that caption.

I give the caption its own small function, `CheckRegCaption`, next to `AlsoIntoReg1`. The check box takes its caption from it, and `AlsoIntoReg1` inserts it between the quotation marks. The warning in the comment then has no reason to exist, so it goes, while the remark about the leading comma stays because it is still true. Reading the text back from `CheckReg` is the obvious alternative, but the check box is created after all five buttons, so its pointer is not yet set when the explanations are built.

For the buttons I use a local lambda in the constructor, `makeCombiningButton`, which forwards to `MakeButton`. A private member function beside `MakeShiftButton` would also work, but it needs a declaration in the class, and no code outside the constructor has a use for it. A free function in the anonymous namespace does not fit either, because `MakeButton` is private to `TForm1`. The lambda captures `this` and is called only while the constructor runs, so its lifetime raises no question.

A table of five rows with a loop over it is tempting, but it would change behaviour. `AddBut` is created between `HexF` and `BinF`, whereas the other four come after the Reg 1 shift buttons, and the comment above the labels says that the order of creation is also the order in which the controls overlap. I therefore keep one assignment per button at its present place. The lambda is defined before that comment, so the sequence of creations reads without an interruption.

Take AND as an example. Today it passes `{381, 120, 75, 25}`, "AND" twice, and an explanation that becomes "Writes the bitwise AND of Reg 1 and Reg 2 into Reg Res,", a line break, and "and into Reg 1 too while "Результат в Reg 1" is ticked.". With the lambda it passes 381, "AND" once and the same sentence with its `%1`. The lambda builds the same rectangle, uses the caption for both the visible text and the accessible name, and inserts the same clause, so `MakeButton` receives equal arguments.

As a second example, suppose the caption becomes "Также в Reg 1". Under the present lines, changing the constructor call leaves the AND explanation quoting "Результат в Reg 1". Under the new lines the single string in `CheckRegCaption` changes, and both the control and all five explanations show "Также в Reg 1".

The `%1` placeholders need some care, since there are now two levels of them. `AlsoIntoReg1` fills its own placeholder before it returns, so the clause contains none when the lambda inserts it into a button's explanation. Each explanation has exactly one `%1`, directly after "Reg Res", and the lambda makes exactly one `arg` call on it. An explanation without the placeholder would lose the clause, and Qt would print a warning at run time, which is why the lambda's comment says what `%1` stands for.

I leave the three sentences for OR, AND and XOR written out, although they differ only in the operation's name. Deriving them from the caption would require a second placeholder or a second helper, and it would make the texts harder to find by searching. ADD and SUB have their own wording and a second line about refusal, so whole sentences at each call also keep the five consistent. Their string literals are split at different points than before, but the joined text is identical.

A test should pin down what must not move. For each of the five buttons it can compare the geometry, for instance a left edge of 90 for `AddBut` and 462 for `XorBut`, check that the accessible name equals the caption, and compare the whole tooltip. One more check is worthwhile: each of these tooltips contains `CheckReg->text()`, which states the link between the caption and the explanations directly. The controls are public members of `TForm1`, so such a test needs no new access, and these checks also hold with the present code.

@@ -47,12 +47,13 @@
   widget->setGeometry(rect);
 }
 
+// The caption of CheckReg, which the combining buttons' explanations quote.
+QString CheckRegCaption() { return QStringLiteral("Результат в Reg 1"); }
+
 // What the five combining buttons also do with the check box ticked.
 QString AlsoIntoReg1() {
-  // Starts with a comma because it is inserted straight after "Reg Res" in each explanation. The
-  // quoted caption repeats the text given to CheckReg in the constructor, so the two have to be
-  // changed together.
-  return QStringLiteral(",\nand into Reg 1 too while \"Результат в Reg 1\" is ticked");
+  // Starts with a comma because it is inserted straight after "Reg Res" in each explanation.
+  return QStringLiteral(",\nand into Reg 1 too while \"%1\" is ticked").arg(CheckRegCaption());
 }
 
 // A control's explanation goes into its tooltip, ending with the control's
@@ -148,6 +149,15 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
 
+  // ADD, SUB, OR, AND and XOR share one row and one size, and their captions are their accessible
+  // names. The %1 in an explanation is where the check box's part of it goes.
+  const auto makeCombiningButton = [this](const char* name, int left, const QString& caption,
+                                          const QString& explanation, QKeyCombination key,
+                                          void (TForm1::*handler)()) {
+    return MakeButton(name, {left, 120, 75, 25}, caption, caption, explanation.arg(AlsoIntoReg1()),
+                      ShortcutLine(key), handler);
+  };
+
   // Created in this order, which is also the order in which they overlap.
   // The last argument is where the room to the right of the label ends.
   Label1 = MakeLabel("Label1", {19, 27, 44, 13}, QStringLiteral("Reg 1 ="), 72);
@@ -162,12 +172,10 @@
   // The nine fields form a grid: BIN at x 72, HEX at 288 and DEC at 415, with the rows at y 24, 51
   // and 84. Moving one field means moving its heading and the neighbouring rooms too.
   HexF = MakeField(bitvane::FieldId::HexF, {288, 24, 121, 21});
-  AddBut = MakeButton(
-      "AddBut", {90, 120, 75, 25}, QStringLiteral("ADD"), QStringLiteral("ADD"),
-      QStringLiteral("Adds Reg 2 to Reg 1 and writes the sum into Reg Res%1;\na sum over 32 bits is "
-                     "refused.")
-          .arg(AlsoIntoReg1()),
-      ShortcutLine(OperationShortcuts::kAdd), &TForm1::AddButClick);
+  AddBut = makeCombiningButton("AddBut", 90, QStringLiteral("ADD"),
+                               QStringLiteral("Adds Reg 2 to Reg 1 and writes the sum into Reg Res%1;\n"
+                                              "a sum over 32 bits is refused."),
+                               OperationShortcuts::kAdd, &TForm1::AddButClick);
   BinF = MakeField(bitvane::FieldId::BinF, {72, 24, 210, 21});
   DecF = MakeField(bitvane::FieldId::DecF, {415, 24, 121, 21});
   HexF2 = MakeField(bitvane::FieldId::HexF2, {288, 51, 121, 21});
@@ -184,24 +192,19 @@
   SHRBut = MakeShiftButton("SHRBut", {589, 24, 47, 21}, QStringLiteral("SHR>>"), 1,
                            QStringLiteral("Shifts Reg 1 one bit right; bit 31 becomes 0."),
                            OperationShortcuts::kShiftRight, &TForm1::SHRButClick);
-  SubBut =
-      MakeButton("SubBut", {171, 120, 75, 25}, QStringLiteral("SUB"), QStringLiteral("SUB"),
-                 QStringLiteral("Subtracts Reg 2 from Reg 1 and writes the difference into Reg Res%1;\na "
-                                "negative result is refused.")
-                     .arg(AlsoIntoReg1()),
-                 ShortcutLine(OperationShortcuts::kSub), &TForm1::SubButClick);
-  OrBut = MakeButton(
-      "OrBut", {300, 120, 75, 25}, QStringLiteral("OR"), QStringLiteral("OR"),
-      QStringLiteral("Writes the bitwise OR of Reg 1 and Reg 2 into Reg Res%1.").arg(AlsoIntoReg1()),
-      ShortcutLine(OperationShortcuts::kOr), &TForm1::OrButClick);
-  AndBut = MakeButton(
-      "AndBut", {381, 120, 75, 25}, QStringLiteral("AND"), QStringLiteral("AND"),
-      QStringLiteral("Writes the bitwise AND of Reg 1 and Reg 2 into Reg Res%1.").arg(AlsoIntoReg1()),
-      ShortcutLine(OperationShortcuts::kAnd), &TForm1::AndButClick);
-  XorBut = MakeButton(
-      "XorBut", {462, 120, 75, 25}, QStringLiteral("XOR"), QStringLiteral("XOR"),
-      QStringLiteral("Writes the bitwise XOR of Reg 1 and Reg 2 into Reg Res%1.").arg(AlsoIntoReg1()),
-      ShortcutLine(OperationShortcuts::kXor), &TForm1::XorButClick);
+  SubBut = makeCombiningButton("SubBut", 171, QStringLiteral("SUB"),
+                               QStringLiteral("Subtracts Reg 2 from Reg 1 and writes the difference into "
+                                              "Reg Res%1;\na negative result is refused."),
+                               OperationShortcuts::kSub, &TForm1::SubButClick);
+  OrBut = makeCombiningButton("OrBut", 300, QStringLiteral("OR"),
+                              QStringLiteral("Writes the bitwise OR of Reg 1 and Reg 2 into Reg Res%1."),
+                              OperationShortcuts::kOr, &TForm1::OrButClick);
+  AndBut = makeCombiningButton("AndBut", 381, QStringLiteral("AND"),
+                               QStringLiteral("Writes the bitwise AND of Reg 1 and Reg 2 into Reg Res%1."),
+                               OperationShortcuts::kAnd, &TForm1::AndButClick);
+  XorBut = makeCombiningButton("XorBut", 462, QStringLiteral("XOR"),
+                               QStringLiteral("Writes the bitwise XOR of Reg 1 and Reg 2 into Reg Res%1."),
+                               OperationShortcuts::kXor, &TForm1::XorButClick);
   Shl2But = MakeShiftButton("Shl2But", {542, 51, 47, 21}, QStringLiteral("<<SHL"), 2,
                             QStringLiteral("Shifts Reg 2 one bit left; bit 0 becomes 0."),
                             OperationShortcuts::kShiftLeft, &TForm1::Shl2ButClick);
@@ -227,7 +230,7 @@
   // The caption also serves as the accessible name and as the words spoken when the state changes.
   // An ampersand in it would mark a mnemonic for Qt and turn up in both, since text() returns it
   // unchanged.
-  CheckReg = new QCheckBox(QStringLiteral("Результат в Reg 1"), this);
+  CheckReg = new QCheckBox(CheckRegCaption(), this);
   CheckReg->setObjectName(QStringLiteral("CheckReg"));
   CheckReg->setFont(Bold(font()));
   Describe(CheckReg, CheckReg->text(),
